Components waiting to be destroyed still receive lifecycle calls they should no longer get. If an object is destroyed and then set active again in the same frame, its components can run Awake and OnEnable just before being freed. Enabling a component on such an object, or adding one to it, also runs OnEnable. Pause, focus and quit messages still reach components that are waiting, even when an earlier handler of the same message destroyed them. Once destruction is requested for a component or its object, reactivation should run neither hook, OnEnable should stay silent, and these three messages should skip it.

Destruction in this scene is deferred: a request sets `_destroyRequested`, and the memory is released later. Between those two moments the object still exists, still has its active flag and can still be reached by callers. Any code that runs a hook therefore has to check the flag itself. The comment in `SendApplicationPause` compares that pass with `ForEachLive` and names `_started` as the difference, but the missing destruction check is a second difference that the comment does not mention.

`Enable` has half of the check. It refuses when `c._destroyRequested` is set, which covers a component destroyed on its own. When the whole object is destroyed, the flag is set on the `GameObject` and the component's own flag stays false, so the condition passes. `OnActivated` looks only at `_activeSelf` and then calls `Wake` for every component, whether or not the object or the component is about to be freed. The three application messages test only `IsActiveAndEnabled()`, which probably reports just the active and enabled state.

Take an object with one component that is already awake and enabled. A caller destroys the object, calls `SetActive(false)` and then `SetActive(true)` in the same frame. Today the deactivation runs OnDisable and clears `_enabledCalled`. The reactivation then reaches `Enable` with `_enabledCalled` false, `_enabled` true and the component's flag false, so OnEnable runs on an object that is about to go. With the object's flag tested as well, `OnActivated` returns at its first condition and the last hook before destruction remains the one OnDisable.

The messages show the same problem inside a single pass. Suppose the snapshot holds A and then B, and A's OnApplicationPause destroys B's object. B is still active and enabled, so today it is told about the pause after its destruction was requested. Under the new check the loop sees the flag on `c->gameObject()` and continues, so only A is called. The test has to sit inside the loop, because filtering the snapshot before the first call would miss exactly this case.

In `OnActivated` one check at the top is not enough. An Awake or OnEnable may destroy its own object, and the components after it would still wake. I therefore test `object._destroyRequested` again before each component and return if it is set. A component destroyed on its own is different, because its siblings live on, so there I use `continue`. A component skipped this way before its first Awake has set nothing up, so it has nothing to undo later.

I considered putting the refusal into `Wake` instead. However, adding a component to a live tree probably goes through `Wake` too, and the caller gets a reference back that it may use at once. Skipping Awake there could hand out a component that was never set up, while the object is meant to stay usable until it is freed. So Awake on a freshly added component stays as it is, and only its OnEnable is withheld when the object is already waiting. Using `ForEachLive` for the messages would not do either, since by the comment on the pause pass it also demands `_started`, and a component may now hear of a pause before its Start. That behaviour has to stay.

The pairing of hooks survives this. `Enable` returns before it sets `_enabledCalled`, so a refused OnEnable leaves no record that a later OnDisable would have to match. The condition in `Enable` also covers `SetEnabled(true)` on a waiting object, because the enabled-state change is reported to the scene and probably ends up in the same function.

Tests should pin down the destroy, deactivate, reactivate sequence with its exact list of hooks, and a never-active object that is destroyed and then activated, which must not run Awake. A third case is an Awake that destroys its own object, where the next component stays asleep. For each of the three messages, a handler should destroy a later receiver and the test should check that this receiver hears nothing. One more case should confirm that an unstarted but live component still receives the pause.

@@ -72,7 +72,10 @@
 void Scene::Enable(Component& c) {
   // _enabledCalled pairs the hooks: OnEnable and OnDisable alternate, however often the state is
   // set.
-  if (c._enabledCalled || !c._enabled || c._destroyRequested) return;
+  if (c._enabledCalled || !c._enabled) return;
+  // Destroying an object flags the object and not its components, so both flags count. Returning
+  // before _enabledCalled is set means that no OnDisable is owed either.
+  if (c._destroyRequested || c.gameObject()._destroyRequested) return;
   c._enabledCalled = true;
   Guarded("OnEnable", c, [&] { c.OnEnable(); });
 }
@@ -85,11 +88,16 @@
 
 void Scene::OnActivated(GameObject& object) {
   // The recursion stops here, so everything below an inactive node stays asleep until that node is
-  // activated.
-  if (!object._activeSelf) return;
+  // activated. An object waiting for destruction is not woken any more; it is freed at the end of
+  // the frame.
+  if (!object._activeSelf || object._destroyRequested) return;
   // Components may add children or components while waking; index loops tolerate that.
   for (size_t i = 0; i < object._components.size(); ++i) {
+    // A hook of an earlier component may have destroyed the whole object, which ends the walk, or
+    // just this component, which leaves its siblings to wake.
+    if (object._destroyRequested) return;
     Component& c = *object._components[i];
+    if (c._destroyRequested) continue;
     Wake(c);
     // Tested again for each component, since the Awake just run may have deactivated the object.
     if (object.ActiveInHierarchy()) Enable(c);
@@ -289,23 +297,32 @@
 
 void Scene::SendApplicationPause(bool paused) {
   // Unlike ForEachLive, this pass does not ask for _started, so a component may hear of a pause
-  // before its Start.
-  std::vector<Component*> snapshot = _live;
-  for (Component* c : snapshot)
+  // before its Start. Whatever waits for destruction is left out; the flags are read just before
+  // each call, because an earlier handler of this pass may have set them.
+  std::vector<Component*> snapshot = _live;
+  for (Component* c : snapshot) {
+    if (c->_destroyRequested || c->gameObject()._destroyRequested) continue;
     if (c->IsActiveAndEnabled()) Guarded("OnApplicationPause", *c, [&] { c->OnApplicationPause(paused); });
+  }
 }
 
 void Scene::SendApplicationFocus(bool focused) {
   std::vector<Component*> snapshot = _live;
-  for (Component* c : snapshot)
+  for (Component* c : snapshot) {
+    // As for a pause, nothing that waits for destruction is told.
+    if (c->_destroyRequested || c->gameObject()._destroyRequested) continue;
     if (c->IsActiveAndEnabled()) Guarded("OnApplicationFocus", *c, [&] { c->OnApplicationFocus(focused); });
+  }
 }
 
 void Scene::SendApplicationQuit() {
   // A copy here too, since a quit handler may create components and grow _live.
   std::vector<Component*> snapshot = _live;
-  for (Component* c : snapshot)
+  for (Component* c : snapshot) {
+    // A quit handler may also destroy objects further down the list; those are passed over.
+    if (c->_destroyRequested || c->gameObject()._destroyRequested) continue;
     if (c->IsActiveAndEnabled()) Guarded("OnApplicationQuit", *c, [&] { c->OnApplicationQuit(); });
+  }
 }
 
 }  // namespace engine
